When a batch of saves runs with the progress display, a save that the camera roll refuses is only counted under its outcome. The file and the error are dropped, so the user cannot tell which pictures to try again. A batch should name failed camera-roll saves on the error stream as they happen, with the path as the user gave it and the error. After twenty such lines, a single notice should say that further ones are only counted. On a terminal, the progress line should also show how many saves have failed so far. Output of single saves stays as it is.

The gap is in `outcomeArrived`. When `options_.showProgress` is set, the function increments `tally_[kind]` and redraws the progress, and `detail` is never read. The branch that prints `kind` together with `detail` runs only without progress. For a failed save, `detail` is exactly the useful part: the completion in `save` puts the label and `error->description()` into it. So a batch receives the name and the reason of each refused file and then throws them away.

Take a batch of three files written to a pipe, where `b/IMG_1.png` is refused. Today the error stream gets "WhatsApp: delivered 3 of 3 saves" at the end, and the tally has one entry under "camera roll: could not save". Nothing says which of the three it was. With the change, the error stream also gets a line that starts with "camera roll: could not save b/IMG_1.png: " and ends with the error's description. It appears when that outcome arrives, and the closing progress line keeps its present text.

I want these lines on `options_.err` and not on `options_.out`. In a batch the error stream already carries the running commentary, while the output stream is meant for the tally of outcomes, which a script may well read. Putting failures into the output would change what such a reader gets. The text is `kind` followed by `detail`, the same wording a single save prints, so there is no second phrasing of one event to maintain.

The label needs one adjustment. It is `file.filename()`, which is enough for a single save because the user has just named the file. A batch can hold `a/IMG_1.png` and `b/IMG_1.png`, and cameras reuse names freely, so the bare name could leave the user guessing again. With `showProgress` set, the label becomes the path as it was passed in. Without it, the label remains the file name, so the lines for single saves do not change. Successful saves in a batch also carry the longer label, but their detail is still not printed.

A batch can also fail as a whole, for instance when the disk is full, and then a line per file would bury everything else. I cap the named failures at twenty. The value returned by `++tally_[kind]` already says how many saves have ended with this outcome, so the cap needs no new member and the class declaration can stay as it is. Failures 1 to 20 are named, the 21st prints one notice that further ones are only counted, and later ones print nothing of their own. A batch with exactly twenty failures never shows the notice, which is right because nothing was left out.

An alternative is to collect the failed files and list them when the batch finishes. That needs storage in the session, and it withholds the information until the end of a long run, when the user might have wanted to stop at the first few errors. Printing on arrival is simpler and is also safer if the process is interrupted. The cost is that failure lines mix with the progress lines, which is acceptable on a stream meant for people.

On a terminal the mixing needs care, because the progress line is drawn after a carriage return and has no newline. A failure printed straight after it would be glued to its end. The new code therefore returns to the start of the line and erases it with the usual terminal sequence, prints the failure with its newline, and lets the `printProgressLocked` call that follows draw the progress again underneath. If the first outcome is a failure, there is nothing to erase and the sequence is harmless. Files and pipes get no control characters.

Because named failures scroll away, the redrawn line also gains the running total, for example "delivered 40 of 100 saves, 2 failed". It uses `failed_`, which counts failure banners as well as the app's own errors, and the suffix is absent while that count is zero. Neither the suffix nor the counts before it ever shrink, so redrawing leaves no stale characters behind. I leave the line for files and pipes alone: the failures are already named there, and something may match its text.

Banners need a decision too. The banner listener passes no detail, since a banner does not say which file it belongs to, so there is no file to name. Its message is part of `kind` and therefore stays in the tally, and a failure banner still raises the total on the terminal. The check for a terminal is now needed in one more place, so I give it a small helper and use it in `waitForDeliveries` as well, so that all of them agree on when a line is being redrawn.

A test can use a temporary file as the error stream and make writes fail through the photo library's test seam. One failure among several files should give one line with the full path and the error, and unchanged progress text. Twenty failures should give twenty lines without the notice, and twenty-two should give twenty lines and one notice. Two files of the same name in different folders should be distinguishable. A session without progress should still print the bare file name to its output stream. All of this printing happens under `mutex_`, so a failure line and the redraw after it cannot be split by another outcome.

@@ -15,6 +15,29 @@
 // What the user reads on a banner that reports a save that worked; any other
 // banner of a save tells them it did not.
 constexpr const char* kSuccessBannerMessage = "Your image was successfully saved.";
+
+// How many failed saves of a batch are named, a line each; a batch that fails
+// as a whole (a full disk) would otherwise bury everything else.
+constexpr std::size_t kNamedBatchFailures = 20;
+
+// Whether progress on this stream is one line redrawn in place.
+bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
+
+// Names one failed save of a batch. `count` is how many saves of the batch
+// have ended with this outcome so far, this one included: past the limit one
+// notice goes out, and then nothing more. The caller draws the progress line
+// again afterwards.
+void printBatchFailure(std::FILE* err, const std::string& line, std::size_t count) {
+    if (count > kNamedBatchFailures + 1) return;
+    // A progress line on a terminal has no newline yet: erase it, so that the
+    // failure gets a line of its own.
+    const char* erase = isTerminal(err) ? "\r\x1b[K" : "";
+    if (count <= kNamedBatchFailures) {
+        std::fprintf(err, "%s%s\n", erase, line.c_str());
+    } else {
+        std::fprintf(err, "%sWhatsApp: more saves failed; from here on they are only counted\n", erase);
+    }
+}
 }  // namespace
 
 std::optional<SaveMethod> saveMethodNamed(std::string_view name) {
@@ -52,7 +75,9 @@
         return false;
     }
     objc::Class manager = objc::objc_getClass(hostapp::kAssetsLibraryManagerClassName);
-    std::string label = file.filename().string();
+    // A batch can hold files of one name from several folders, so there the
+    // label is the path as the user gave it.
+    std::string label = options_.showProgress ? file.string() : file.filename().string();
     hostapp::WASaveCompletion completion = [this, label](foundation::NSURLRef assetURL, foundation::NSErrorRef error) {
         if (error) {
             outcomeArrived("camera roll: could not save", " " + label + ": " + error->description(), true);
@@ -91,7 +116,11 @@
     ++delivered_;
     failed_ += failure;
     if (options_.showProgress) {
-        ++tally_[kind];
+        std::size_t count = ++tally_[kind];
+        // The tally only counts, so a failure says here which file it was and
+        // why. A banner has no detail: it does not know its file, and its
+        // message is in the tally.
+        if (failure && detail) printBatchFailure(options_.err, kind + *detail, count);
         printProgressLocked();
     } else if (detail) {
         std::fprintf(options_.out, "%s%s\n", kind.c_str(), detail->c_str());
@@ -107,10 +136,12 @@
 void SaveSession::printProgressLocked() {
     std::size_t done = delivered_ + silent_;
     std::size_t total = std::max(started_, expected_);
-    // On a terminal the line is redrawn in place; into a file or a pipe a
-    // line goes out at every tenth of the batch and at its end.
-    if (::isatty(::fileno(options_.err))) {
+    // On a terminal the line is redrawn in place, with the number of failures
+    // once there are any, as the lines that name them scroll away; into a file
+    // or a pipe a line goes out at every tenth of the batch and at its end.
+    if (isTerminal(options_.err)) {
         std::fprintf(options_.err, "\rWhatsApp: delivered %zu of %zu saves", done, total);
+        if (failed_ > 0) std::fprintf(options_.err, ", %zu failed", failed_);
     } else if (done == total || (total >= 10 && done % (total / 10) == 0)) {
         std::fprintf(options_.err, "WhatsApp: delivered %zu of %zu saves\n", done, total);
     }
@@ -134,9 +165,9 @@
         silent_ += unseen;
         if (options_.showProgress) printProgressLocked();
         std::fprintf(options_.err, "%sWhatsApp: %zu save%s finished with no outcome the app can see\n",
-                     options_.showProgress && ::isatty(::fileno(options_.err)) ? "\n" : "", unseen,
+                     options_.showProgress && isTerminal(options_.err) ? "\n" : "", unseen,
                      unseen == 1 ? "" : "s");
-    } else if (options_.showProgress && ::isatty(::fileno(options_.err))) {
+    } else if (options_.showProgress && isTerminal(options_.err)) {
         std::fprintf(options_.err, "\n");
     }
     if (options_.showProgress) {
